The per-table packet test in the screen table tests picks a table's packet columns by comparing names, and any unmatched name silently gets the columns of cdsPesqSatisfAux. A new table can therefore be checked against the wrong list. The same test loads only a packet without rows, so it never puts the declared sizes to use. Each table's case should state its own packet columns. For each table, the tests should also show that full-size values load and can be entered, that text one character too long is refused, and that a packet lacking any column is refused.

The packet test builds the expected columns from the table's expected fields, and then needs the list that the program itself publishes for that table. At present it finds that list through a chain of comparisons on `name`: "cdsOrca", "cdsPesqSatisf" and "cdsResposta" each have a branch, and whatever is left goes to `pesqSatisfAuxPacketFields()`. The comment above the chain admits that this is right only while cdsPesqSatisfAux is the one table left.

The cause is that `TableCase` holds the name, the declaring function and the fields, but not the packet function. The knowledge about one table is therefore split between its entry in `tables` and a branch inside a test. The comment on the struct has to warn that a new table needs a branch there too, and nothing enforces that warning.

Suppose someone adds a fifth entry named "cdsExtra" and forgets the branch. Under the present lines the test compares its columns with those of `pesqSatisfAuxPacketFields()`. If they differ, the failure points at a list that has nothing to do with the new table. If they happen to agree, the test passes although the new table's own packet function was never called. With the function in the entry, "cdsExtra" is compared with the list that its own entry names.

So I give `TableCase` a `packetFields` member, placed right after `declare`, and each of the four entries names its function there. The test then asks `GetParam().packetFields()` and the chain goes away. I considered keeping the chain and making its last branch fail on an unknown name. That would turn a wrong comparison into a clear failure, but a table would still be described in two places. The `declare` member already shows the better pattern, since it is a `std::function` filled with a plain function name.

The second weakness is in what the packet test does with the columns. It loads `Packet(packetFields)`, which has columns and no rows, and then expects the set to be active. That shows that the layout is accepted, but no value passes through any field there. The sizes in the entries, such as 4 for CDFILIAL or 200 for NMINSPECAO, are compared as numbers and not exercised by that load.

Once the packet function is part of the parameter, tests that run over every table become cheap, because the column list gives the name, type and size of each value to build. A small helper makes one value per column: text of exactly `size` characters for text columns, and 1.5 for the others. A second helper makes the whole row. The value 1.5 is suitable for a floating-point column and would not suit an integer, Boolean or date column, so the helper's comment says that the tables have only text and floating-point columns. A table with another type would need one more case in the helper.

I fill the text with "ã" and not with a plain letter. It is a single character in Windows-1252, which the toolkit requires of its text, but it takes two bytes in UTF-8. For CDFILIAL with size 4 the value is "ãããã", which is four characters and eight bytes. Code that measured the size in bytes would refuse or cut it, whereas "xxxx" would pass either way. The screen's texts are Portuguese, so this is the realistic input as well.

The first new test loads one such row and reads every column back through `fieldByName`. I compare `Value` objects and not strings, so a type change would show along with a wrong text. Full-size text also keeps the fixed-width columns simple: NRSEQORCAEVE has size 2 and DELETAR has size 1, and a value that already fills the field gets no padding, so the same comparison holds for both text types.

The second test takes the other way in, which is a row entered into an open table. It creates the empty set, appends, and assigns each full value. For text columns it then tries the same text with one more character. For CDFILIAL that is "ããããx", five characters against a size of 4, and the field has to refuse it. Under the present lines of the packet test neither text is ever assigned. The field must still hold "ãããã" after the refusal, so a write that stores the longer text before raising fails too.

After the post, the same test looks at the delta: one change, one row, status Inserted, and the full value in every column. The delta is a packet of changed rows, probably what the program sends on for saving, so it is worth knowing that the values arrive there uncut. I check the row count with `ASSERT_EQ`, because the reads that follow address row 0.

The third test removes one column at a time from the packet and expects the load to be refused. `DataSet::setData` is documented to raise when a declared data field is missing and to leave the set as it was, so I also check that the set stays closed. After all the refusals the complete column list must still load into the same set. This ties the packet functions to the declared fields more firmly than comparing lists alone: it shows that no single column is optional.

For the refusals I use `EXPECT_ANY_THROW`. The toolkit names `DataSetError` for these cases, but I would still have to check which header declares it, and the exact class is the toolkit's concern more than that of these tables. The assertions that follow each refusal carry the precision that matters here, namely the unchanged field value and the closed set. A check of the message text would only repeat toolkit wording in a test about tables.

The calculated field needs no special handling in the new tests. They walk the packet columns, and the comparison that stays in the packet test requires those columns to be the fields of kind `Data` only. None of the new tests assigns `onCalcFields`, so they expect nothing about a calculated value. Each loop sets a `SCOPED_TRACE` with the column's name, since a bare mismatch of two values would not say which of the columns failed.

The comparison of `packetFields` with `columns` stays as it is, and so does the load of the rowless packet after it, so no existing check gets weaker. Only the source of `packetFields` changes. The comment on `TableCase` must change with it, because the name is no longer a key for choosing a function. The new tests take the parameter through `TEST_P` on the same fixture, so each of them runs once for every entry in `tables`, and a future table gets the same treatment from its entry alone.

@@ -22,12 +22,13 @@
     FieldKind kind = FieldKind::Data;
 };
 
-// One table under test. The name serves as the data set's name, as the suffix of the test's name
-// and as the key by which packetColumnsAreItsDataFields picks the packet function, so a new table
-// needs a branch there too.
+// One table under test. The name serves as the data set's name and as the suffix of the test's
+// name. The two functions are the table's own: one declares its fields, the other gives the columns
+// of its packets. A new table needs an entry in tables and nothing else.
 struct TableCase {
     const char* name;
     std::function<void(DataSet&)> declare;
+    std::function<std::vector<FieldDef>()> packetFields;
     std::vector<ExpectedField> fields;
 };
 
@@ -45,6 +46,7 @@
 const TableCase tables[] = {
     { "cdsOrca",
       declareOrcaFields,
+      orcaPacketFields,
       { { "CDFILIAL", T, 4, false, "" },
         { "NRORCAEVENTO", T, 10, true, "Nr. Orçamento" },
         { "NRSEQORCAEVE", X, 2, false, "" },
@@ -60,6 +62,7 @@
         { "IDSTATUSAUDI", T, 1, false, "" } } },
     { "cdsPesqSatisf",
       declarePesqSatisfFields,
+      pesqSatisfPacketFields,
       { { "CDARVINSPEC", T, 10, true, "Código" },
         { "DELETAR", X, 1, false, "" },
         { "CDINSPECAO", T, 10, false, "Código" },
@@ -74,9 +77,11 @@
         { "CDOPERADOR", T, 12, false, "" } } },
     { "cdsResposta",
       declareRespostaFields,
+      respostaPacketFields,
       { { "CDRESPINSPEC", T, 5, true, "" }, { "NMRESPINSPEC", T, 50, true, "" } } },
     { "cdsPesqSatisfAux",
       declarePesqSatisfAuxFields,
+      pesqSatisfAuxPacketFields,
       { { "CDARVINSPEC", T, 10, true, "" },
         { "CDINSPECAO", T, 10, false, "Código" },
         { "NMINSPECAO", T, 200, true, "Descrição do Indicador" },
@@ -121,18 +126,95 @@
     for (const ExpectedField& field : GetParam().fields)
         if (field.kind == FieldKind::Data)
             columns.push_back({ field.name, field.type, field.size, 0 });
-    const std::string name = GetParam().name;
-    // The last branch takes every name not matched before it, which is right as long as
-    // cdsPesqSatisfAux is the one table left.
-    const std::vector<FieldDef> packetFields = name == "cdsOrca"         ? orcaPacketFields()
-                                               : name == "cdsPesqSatisf" ? pesqSatisfPacketFields()
-                                               : name == "cdsResposta"   ? respostaPacketFields()
-                                                                         : pesqSatisfAuxPacketFields();
+    const std::vector<FieldDef> packetFields = GetParam().packetFields();
     EXPECT_EQ(packetFields, columns);
 
     DataSet set(GetParam().name);
     GetParam().declare(set);
     set.setData(Packet(packetFields)); // a packet of exactly these columns loads
+    EXPECT_TRUE(set.active());
+}
+
+// A value that fills its column. The text is made of accented letters, one character but two UTF-8
+// bytes each, so a size counted in bytes would show. The tables have only text and floating-point
+// columns; the latter have no size and get a plain fraction.
+Value fullValue(const FieldDef& column) {
+    if (!isTextType(column.type))
+        return Value(1.5);
+    std::string text;
+    for (int i = 0; i < column.size; ++i)
+        text += "ã";
+    return Value(text);
+}
+
+std::vector<Value> fullRow(const std::vector<FieldDef>& columns) {
+    std::vector<Value> row;
+    for (const FieldDef& column : columns)
+        row.push_back(fullValue(column));
+    return row;
+}
+
+// A packet row that fills every column loads, and each field gives its value back uncut.
+TEST_P(ScreenTable, loadsARowOfFullSizeValues) {
+    const std::vector<FieldDef> columns = GetParam().packetFields();
+    const std::vector<Value> row = fullRow(columns);
+    PacketBuilder builder(columns);
+    builder.appendRow(row);
+
+    DataSet set(GetParam().name);
+    GetParam().declare(set);
+    set.setData(builder.finish());
+    ASSERT_EQ(set.recordCount(), 1);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        SCOPED_TRACE(columns[i].name);
+        EXPECT_EQ(set.fieldByName(columns[i].name).value(), row[i]);
+    }
+}
+
+// The same row entered field by field: the full size is taken, one character more is not, and the
+// posted row reaches the delta whole.
+TEST_P(ScreenTable, takesFullSizeTextAndRefusesOneCharacterMore) {
+    const std::vector<FieldDef> columns = GetParam().packetFields();
+    const std::vector<Value> row = fullRow(columns);
+    DataSet set(GetParam().name);
+    GetParam().declare(set);
+    set.createDataSet();
+    set.append();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        SCOPED_TRACE(columns[i].name);
+        Field& field = set.fieldByName(columns[i].name);
+        field.setValue(row[i]);
+        if (isTextType(columns[i].type)) {
+            EXPECT_ANY_THROW(field.setAsString(row[i].text() + "x"));
+        }
+        // The refused text must not have replaced the accepted one.
+        EXPECT_EQ(field.value(), row[i]);
+    }
+    set.post();
+
+    EXPECT_EQ(set.changeCount(), 1);
+    const Packet delta = set.delta();
+    ASSERT_EQ(delta.rowCount(), 1u);
+    EXPECT_EQ(delta.status(0), UpdateStatus::Inserted);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        SCOPED_TRACE(columns[i].name);
+        EXPECT_EQ(delta.value(0, columns[i].name), row[i]);
+    }
+}
+
+// No column is optional: a packet that lacks any one of them is refused and the set stays closed.
+TEST_P(ScreenTable, refusesAPacketThatLacksAColumn) {
+    const std::vector<FieldDef> columns = GetParam().packetFields();
+    DataSet set(GetParam().name);
+    GetParam().declare(set);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        SCOPED_TRACE(columns[i].name);
+        std::vector<FieldDef> others = columns;
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_ANY_THROW(set.setData(Packet(others)));
+        EXPECT_FALSE(set.active());
+    }
+    set.setData(Packet(columns)); // the refusals leave the set able to load a complete packet
     EXPECT_TRUE(set.active());
 }
 
